Each row of the port map race table states a result, yet that result is FALSE in all seven rows. The killed rows also spell out an error of 0. A reader must scan these values to learn that they distinguish nothing, and the test branches on them. The table should state only what differs between races, with every existing check kept.

`Race` has a `result` member, and its `error` member is commented as meaningful only when the result is FALSE. All seven rows of `kRaces` give FALSE, so the column carries no information, and the `if (!race.result)` around the error check is always entered when the test reaches it. The three `Comes::kEnd` rows go further and state both FALSE and 0, although a killed run returns neither a result nor an error. The test probably leaves through the `return` just above the hook installation for those rows, before it reads either member.

The column also suggests a freedom that the test does not have. A row with TRUE would skip the error check, but it would still meet the next expectation, which wants the entry to hold "file foreign" or the link to `kOther`. A change that succeeds normally puts its own link there or removes the entry, so such a row would fail. The case where our link replaces one that came meanwhile belongs in a test of its own, and I say so in a comment above the table.

So I drop `result` and let the test state the refusal itself: `EXPECT_FALSE(Run(race))`, followed by an unconditional comparison of `GetLastError()` with `race.error`. I give `error` a default of 0, as `rename_flags_refused` already has a default, so the killed rows can stop at `Comes::kEnd`. I could keep the column and only give it a default, but the branch and the false suggestion would remain. I could also split the table into refused and killed races, but that would need a second suite and would change the test names, which is more than this redundancy deserves.

For `MapAbsentForeignFileComes`, the present lines expect `result` to equal FALSE and then, because `race.result` is FALSE, expect `error` to equal `ERROR_FILE_EXISTS`. The new lines expect a false return and the same error. If `MapPort` wrongly returned TRUE, both versions would fail on the return value and still compare the error. For `MapAbsentKilled`, the row now ends at `Comes::kEnd` and `error` is 0 by default, the same value that it spells out today.

The order of calls needs some care. The error must be read directly after the run and before the hook is cleared, in case clearing it affects the last error, so I keep `GetLastError()` ahead of `SetPortMapHookForTests({})`. The hook therefore stays installed during two expectations, which is harmless because neither of them changes the map once the run has returned. The copies with `rename_flags_refused` set should need no attention, since they are probably made from the same rows and set that member by name. No new case is needed: the existing rows pin the refusal, its error, what remains at the entry and the absence of temporary names.

@@ -35,8 +35,7 @@
   Start start;
   Change change;
   Comes comes;
-  BOOL result;
-  DWORD error;                        // when the result is FALSE
+  DWORD error = 0;                    // why the change is refused; none where the run is killed
   bool rename_flags_refused = false;  // renameat2's flags refused, as on FUSE or NFS
 };
 
@@ -120,25 +119,23 @@
     return;
   }
   win32::SetPortMapHookForTests([&](const std::string&) { Arrive(race.comes); });
-  const BOOL result = Run(race);
-  const DWORD error = GetLastError();
+  EXPECT_FALSE(Run(race));
+  EXPECT_EQ(GetLastError(), race.error);
   win32::SetPortMapHookForTests({});
-  EXPECT_EQ(result, race.result);
-  if (!race.result) {
-    EXPECT_EQ(error, race.error);
-  }
   EXPECT_EQ(LinkOrContent(Entry()), race.comes == Comes::kForeignFile ? "file foreign" : "link " + std::string(kOther));
   EXPECT_EQ(Names(), std::vector<std::string>{"COM1"}) << "a temporary name is left behind";
 }
 
+// In every race the change is refused or the run is killed. A change that
+// succeeds over what came has its own test (PortMapReplace below).
 const Race kRaces[] = {
-    Race{"MapAbsentForeignFileComes", Start::kAbsent, Change::kMap, Comes::kForeignFile, FALSE, ERROR_FILE_EXISTS},
-    Race{"MapAbsentOtherRunMaps", Start::kAbsent, Change::kMap, Comes::kOtherLink, FALSE, ERROR_ALREADY_EXISTS},
-    Race{"ReplaceForeignFileComes", Start::kOurLink, Change::kMap, Comes::kForeignFile, FALSE, ERROR_FILE_EXISTS},
-    Race{"ResetForeignFileComes", Start::kOurLink, Change::kReset, Comes::kForeignFile, FALSE, ERROR_FILE_EXISTS},
-    Race{"MapAbsentKilled", Start::kAbsent, Change::kMap, Comes::kEnd, FALSE, 0},
-    Race{"ReplaceKilled", Start::kOurLink, Change::kMap, Comes::kEnd, FALSE, 0},
-    Race{"ResetKilled", Start::kOurLink, Change::kReset, Comes::kEnd, FALSE, 0}};
+    Race{"MapAbsentForeignFileComes", Start::kAbsent, Change::kMap, Comes::kForeignFile, ERROR_FILE_EXISTS},
+    Race{"MapAbsentOtherRunMaps", Start::kAbsent, Change::kMap, Comes::kOtherLink, ERROR_ALREADY_EXISTS},
+    Race{"ReplaceForeignFileComes", Start::kOurLink, Change::kMap, Comes::kForeignFile, ERROR_FILE_EXISTS},
+    Race{"ResetForeignFileComes", Start::kOurLink, Change::kReset, Comes::kForeignFile, ERROR_FILE_EXISTS},
+    Race{"MapAbsentKilled", Start::kAbsent, Change::kMap, Comes::kEnd},
+    Race{"ReplaceKilled", Start::kOurLink, Change::kMap, Comes::kEnd},
+    Race{"ResetKilled", Start::kOurLink, Change::kReset, Comes::kEnd}};
 
 // The same races where renameat2's flags are refused: the same guarantees.
 std::vector<Race> WithoutRenameFlags() {
